After a sales search that reads the day totals, each grouping is only read from them when it is first asked for. If another desk posts a sale in between, the grouping by customer and the later one by product count different sales. The grid, chart and printout of one search then disagree. A search that copies the facts does not have this problem. Every grouping of one search should show the same sales until the next search. If the connection is reopened, the groupings should be re-read together. A failed search should leave the previous search's groupings in place.

The summary has two ways to answer a sales search. Where the day totals are not kept, `prepare` calls `fill`, which copies the lines of the period into the work table under a savepoint. Where they are kept, `prepare` empties the work table, clears the marks in `built(source)` and stores the period in `lastSource()`. It reads no totals at that point.

The reading happens in `buildGroups`, once per key, when that key is first needed. In the `totals` branch it runs `totalsInPeriod` and then the statement from `groupsFromTotals` against `tjxsri`. That table is live: it belongs to the shop's file and follows every posting. So the groups of each key reflect the moment when that key was first asked for, not the moment of the search.

The form makes this easy to reach. It calls `prepare` once with the chosen dates, and later calls `group` and `topTen` with whatever grouping the user picks. The printout also calls `group`, with a grouping of its own.

An example with values: the period holds one sale line of 100.00, and the user searches and looks at the grouping by `Key::Party`. Its `a` column holds 1000000 ten-thousandths, shown as 100. Another desk then posts a line of 50.00 in the same period, and the user switches to `Key::Product`. Under the present code the product groups are read now and sum to 150, while the party groups are already marked as built and still say 100. Under the new code the product groups were read with the party groups, so both say 100. The next search gives 150 for both.

The work table does not have this flaw. It keeps the facts of the last fill, so a key grouped late still sees the same lines as a key grouped early. Lazy building is right there, and I leave it lazy: reading the copied facts once per key costs nothing in consistency.

For the totals I considered detecting that the file has changed and rebuilding the keys that are already there. That would change the rows behind an open grid whenever another grouping is printed, which the comment on the per-key tables explicitly wants to avoid. Holding a read transaction open between the search and the last grouping would keep one state, but for as long as the window stands, on the same connection that the rest of the program uses. Copying the day rows of the period would keep one state too, but it stores far more rows than the groups need.

So the search itself reads the groups of all five keys, inside one savepoint. Outside a caller's transaction, the savepoint begins a deferred transaction. SQLite then gives all the reads inside it the same state of the file, and only the TEMP database is written. This is the same arrangement that `fill` already relies on, and a posting on another desk can go on meanwhile.

The cost is that a totals search now reads five kinds of rows instead of one before the first grid appears. In return, choosing another grouping later reads no day totals from the file, only the names. The totals are already summed per day and key, so I expect this to stay well below the cost of copying the lines, but the statistics benchmark should confirm it on a long period. The check in `totalsInPeriod` still comes first, so a period without totals skips all five grouping statements and just leaves five empty tables.

The state needs tidying for this. Today `built` is kept per work table, while `lastSource` is one global for the sales side, and `buildGroups`, `fill` and `prepare` all test the side to keep the two apart. I merge them into one `Search` per work table, which holds the connection, the grouped keys, whether the totals were used, the period and the returns flag. Purchases never set `totals`, so the side test in `buildGroups` is no longer needed. `groupsFromTotals` and `totalsInPeriod` take the search as a parameter, because they now run before it becomes the last one.

The order inside `prepare` matters on failure. Emptying the work table and writing the groups share one savepoint, and `lastSearch(source)` is assigned only after `change.release()`. If a statement throws, the TEMP tables return to their earlier rows and the remembered search still describes them. At present `prepare` clears the marks first, and a failing read only shows up later in `group`, when the previous groups are no longer marked as built.

A reopened connection is the other edge. Its TEMP tables are gone, and the check on `temp.sqlite_master` notices that even when the connection name is unchanged. For a totals search, the first key asked for then reads all five keys again under one savepoint, with the remembered period and returns flag. Reading only the missing key would bring the original problem back. For a work table search nothing changes: the table is created empty and the groups are empty.

When the connection name itself differs, I clear only the list of grouped keys and keep the rest of the search. The present code resets `built` and leaves `lastSource` alone, so this preserves what happens today: the period and the totals flag survive. `fill` still resets everything for its side, because new facts make the old groups meaningless.

`WorkTableChange` now guards the group tables as well as the work table, so its name would mislead. I rename it to `SearchChange` and adjust its comment; the savepoint name and the rollback logic stay as they are. The creation of the group tables moves inside the savepoint for a totals search. A failure therefore cannot leave a new, empty table that an old mark would take for a finished grouping.

A test should call `prepare` for a period with kept totals, read one key, add a sale line in that period, and then read a second key. Both sums must match the state before the added line, and a second `prepare` must bring the line into both. It should also cover a reopened connection after a totals search, where two keys must again agree with each other, and a period without totals, where every key must give no rows. The existing comparisons between the totals and the copied facts should hold unchanged, since the grouping statements themselves keep their text.

@@ -45,19 +45,20 @@
                       .arg(Schema::quoted(table->name), columns.join(QStringLiteral(", "))));
 }
 
-// A change of the work table under a savepoint of its own: undone unless released.
-class WorkTableChange {
+// A change of a search's TEMP tables (the work table, the groups) under a savepoint of its own:
+// undone unless released.
+class SearchChange {
 public:
-    explicit WorkTableChange(const QSqlDatabase& db) : m_db(db) { Sql::exec(m_db, QStringLiteral("SAVEPOINT summary_work")); }
-    ~WorkTableChange()
+    explicit SearchChange(const QSqlDatabase& db) : m_db(db) { Sql::exec(m_db, QStringLiteral("SAVEPOINT summary_work")); }
+    ~SearchChange()
     {
         if (!m_released) {
             Sql::tryExec(m_db, QStringLiteral("ROLLBACK TO summary_work"));
             Sql::tryExec(m_db, QStringLiteral("RELEASE summary_work"));
         }
     }
-    WorkTableChange(const WorkTableChange&) = delete;
-    WorkTableChange& operator=(const WorkTableChange&) = delete;
+    SearchChange(const SearchChange&) = delete;
+    SearchChange& operator=(const SearchChange&) = delete;
     void release()
     {
         Sql::exec(m_db, QStringLiteral("RELEASE summary_work"));
@@ -116,21 +117,30 @@
     return {};
 }
 
-// The groups of the work table by one key, built once per fill and key on the connection's own
+// The groups of a search by one key, built once per search and key on the connection's own
 // table of that key, temp.summary_<work table>_<key> (TEMP tables: no other connection sees them,
 // nothing of the shop's file is written): the key k and the measures as exact sums in
 // ten-thousandths (q quantity, a amount, p gross profit). The grid's fields, count, footer and page
 // and the chart then read a row per group instead of grouping a year's facts each time. One table
 // per key: printing or designing another grouping leaves the rows behind the grid alone.
+//
+// The work table keeps its facts, so its groups are built when a key is first asked for. The day
+// totals move on with every posting: the groups of every key are read from them with the search
+// itself, from one state of the file, or a grouping chosen later would count other sales.
 constexpr int kKeys = 5;
-struct BuiltGroups {
-    QString connection;
-    bool key[kKeys] = {};
+
+// The last search of a side: what its groups are read from and which of them are there.
+struct Search {
+    QString connection;    // the connection whose TEMP tables hold the groups
+    QList<Key> grouped;    // the keys whose groups are built
+    bool totals = false;   // from the day totals of the period (prepare); else from the work table
+    Statistics::Period period;
+    bool withReturns = false;
 };
-BuiltGroups& built(const FactSource& source)
-{
-    static QHash<QString, BuiltGroups> b;
-    return b[source.workTable];
+Search& lastSearch(const FactSource& source)
+{
+    static QHash<QString, Search> s;
+    return s[source.workTable];
 }
 
 // The name of a key's groups (the work table's name comes from the fixed fact sources), and the
@@ -141,24 +151,22 @@
 }
 QString groupsTable(const FactSource& source, Key key) { return QStringLiteral("temp.") + groupsName(source, key); }
 
-// What the groups are read from: the work table, or the day totals of a period (prepare).
-struct Source {
-    bool totals = false;
-    Statistics::Period period;
-    bool withReturns = false;
-};
-Source& lastSource()
-{
-    static Source s;
-    return s;
+// Replaces the rows of a key's table by those of a SELECT giving k, q, a and p; an empty
+// statement leaves the table empty.
+void storeGroups(const QSqlDatabase& db, const FactSource& source, Key key, const QString& groups, const QVariantList& binds)
+{
+    const QString table = groupsTable(source, key);
+    Sql::exec(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (k, q INTEGER, a INTEGER, p INTEGER)").arg(groupsName(source, key)));
+    Sql::exec(db, QStringLiteral("DELETE FROM ") + table);
+    if (!groups.isEmpty())
+        Sql::exec(db, QStringLiteral("INSERT INTO %1 (k, q, a, p) ").arg(table) + groups, binds);
 }
 
 // The groups of the day totals, in the shape the work table's grouping gives: a sum over lines
 // whose values are all NULL is NULL (nq, na count the others); the profit is the amount less the
 // cost, NULL with the amount. The rows of a kind lie in key order: no sort.
-QString groupsFromTotals(Key key, QVariantList& binds)
-{
-    const Source& s = lastSource();
+QString groupsFromTotals(const Search& s, Key key, QVariantList& binds)
+{
     binds << int(key);   // the totals' kinds are the keys in the order of Key (SchemaTotals)
     return QStringLiteral("SELECT CASE WHEN t.kn = 0 THEN t.k END, CASE WHEN SUM(t.nq) > 0 THEN SUM(t.q) END, "
                           "CASE WHEN SUM(t.na) > 0 THEN SUM(t.a) END, "
@@ -170,9 +178,8 @@
 
 // Whether the period has a day total at all, from the date kind's rows, whose key is the day: a
 // few rows through the key index, where another kind's groups read every row of the kind.
-bool totalsInPeriod(const QSqlDatabase& db)
-{
-    const Source& s = lastSource();
+bool totalsInPeriod(const QSqlDatabase& db, const Search& s)
+{
     QVariantList binds{int(Key::Date)};
     const QString sql = QStringLiteral("SELECT 1 FROM tjxsri t WHERE t.kind = ? AND t.kn = 0 AND ")
                         + Statistics::periodCondition(QStringLiteral("t.k"), s.period, binds)
@@ -180,39 +187,66 @@
     return Sql::exists(db, sql, binds);
 }
 
+// Reads the groups of every key from the day totals of a period and gives the search they make.
+// Runs under the caller's savepoint: the keys are read from one state of the file, and a failure
+// leaves the groups of the search before.
+Search groupTotals(const QSqlDatabase& db, const FactSource& source, const Statistics::Period& period, bool withReturns)
+{
+    Search s;
+    s.connection = db.connectionName();
+    s.totals = true;
+    s.period = period;
+    s.withReturns = withReturns;
+    const bool any = totalsInPeriod(db, s);
+    for (int k = 0; k < kKeys; ++k) {
+        const Key key = Key(k);
+        QVariantList binds;
+        const QString groups = any ? groupsFromTotals(s, key, binds) : QString();
+        storeGroups(db, source, key, groups, binds);
+        s.grouped << key;
+    }
+    return s;
+}
+
+// Groups the facts of the work table by one key.
+void groupFacts(const QSqlDatabase& db, const FactSource& source, Key key)
+{
+    // a connection opened again since the fill has an empty work table: no groups
+    createWorkTable(db, source);
+    storeGroups(db, source, key,
+                QStringLiteral("SELECT t.%1, "
+                               "SUM(CAST(round(shuliang * 10000) AS INTEGER)), SUM(CAST(round(xjjine * 10000) AS INTEGER)), %2 "
+                               "FROM temp.%3 t GROUP BY t.%1")
+                    .arg(keyColumn(key), source.hasCost ? profitExpression() : QStringLiteral("NULL"), source.workTable),
+                {});
+}
+
+// Sees to it that the groups of the last search by a key are there.
 void buildGroups(const FactSource& source, Key key)
 {
     const QSqlDatabase db = dm().db();
-    BuiltGroups& b = built(source);
-    const QString table = groupsTable(source, key);
+    Search& s = lastSearch(source);
+    if (s.connection != db.connectionName()) {
+        s.connection = db.connectionName();
+        s.grouped.clear();
+    }
     // A connection opened again under the same name has no groups: its TEMP tables went with the old one.
-    if (b.connection != db.connectionName())
-        b = {};
-    if (b.key[int(key)]
+    if (s.grouped.contains(key)
         && Sql::exists(db, QStringLiteral("SELECT 1 FROM temp.sqlite_master WHERE name = ?"), {groupsName(source, key)}))
         return;
+    if (s.totals) {
+        // Every key again, not this one alone: they are to agree with each other.
+        SearchChange change(db);
+        const Search again = groupTotals(db, source, s.period, s.withReturns);
+        change.release();
+        s = again;
+        return;
+    }
     // No transaction: only the connection's own TEMP table is written (a posting on another desk
-    // is not kept waiting); a failure leaves nothing marked as built.
-    b.key[int(key)] = false;
-    Sql::exec(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (k, q INTEGER, a INTEGER, p INTEGER)").arg(groupsName(source, key)));
-    Sql::exec(db, QStringLiteral("DELETE FROM ") + table);
-    if (source.side == Statistics::Side::Sales && lastSource().totals) {
-        if (totalsInPeriod(db)) {
-            QVariantList binds;
-            const QString groups = groupsFromTotals(key, binds);
-            Sql::exec(db, QStringLiteral("INSERT INTO %1 (k, q, a, p) ").arg(table) + groups, binds);
-        }
-    } else {
-        // a connection opened again since the fill has an empty work table: no groups
-        createWorkTable(db, source);
-        Sql::exec(db, QStringLiteral("INSERT INTO %4 (k, q, a, p) SELECT t.%1, "
-                                     "SUM(CAST(round(shuliang * 10000) AS INTEGER)), SUM(CAST(round(xjjine * 10000) AS INTEGER)), %2 "
-                                     "FROM temp.%3 t GROUP BY t.%1")
-                          .arg(keyColumn(key), source.hasCost ? profitExpression() : QStringLiteral("NULL"), source.workTable,
-                               table));
-    }
-    b.connection = db.connectionName();
-    b.key[int(key)] = true;
+    // is not kept waiting); a failure leaves the key not marked as built.
+    s.grouped.removeAll(key);
+    groupFacts(db, source, key);
+    s.grouped << key;
 }
 
 // The built groups aliased as the key: the key and the measures as the grid shows them.
@@ -246,7 +280,7 @@
     // Under a savepoint: outside a transaction of the caller it begins one that writes the
     // connection's TEMP database alone and only reads the shop's file, one state of it (the file
     // logs ahead: a posting on another desk goes on meanwhile).
-    WorkTableChange change(db);
+    SearchChange change(db);
     Sql::exec(db, QStringLiteral("DELETE FROM temp.") + source.workTable);
     QVariantList binds;
     int n = Sql::exec(db, insertHalf(source, source.lines, period, binds), binds);
@@ -255,9 +289,7 @@
         n += Sql::exec(db, insertHalf(source, source.returns, period, binds), binds);
     }
     change.release();
-    built(source) = {};   // the groups of the facts before are gone with them
-    if (source.side == Statistics::Side::Sales)
-        lastSource() = {};
+    lastSearch(source) = {};   // the groups of the facts before are gone with them
     return n;
 }
 
@@ -268,15 +300,16 @@
         fill(source, period, withReturns);
         return false;
     }
+    createWorkTable(db, source);
+    // One savepoint, as in fill: the groups of every key come from one state of the file, and a
+    // failure leaves the search before as it was, its facts and its groups.
+    SearchChange change(db);
     // The work table holds the facts of the last search and nothing else: none now.
-    createWorkTable(db, source);
-    if (Sql::exists(db, QStringLiteral("SELECT 1 FROM temp.") + source.workTable)) {
-        WorkTableChange change(db);
+    if (Sql::exists(db, QStringLiteral("SELECT 1 FROM temp.") + source.workTable))
         Sql::exec(db, QStringLiteral("DELETE FROM temp.") + source.workTable);
-        change.release();
-    }
-    built(source) = {};
-    lastSource() = {true, period, withReturns};
+    const Search search = groupTotals(db, source, period, withReturns);
+    change.release();
+    lastSearch(source) = search;
     return true;
 }
 
